In Blend mode, `Gradient::evaluate` does not reliably return a key's own value when the time lands exactly on that key. For any key that has an earlier one before it, the result comes out of interpolation arithmetic and can be off by rounding. A time past the last key, in contrast, gives that key's finite value unchanged. A gradient should reproduce its authored colours and alphas: a time that lands on a key, or is held by one, should give that key's value as set. Results strictly between keys, the choice among keys sharing a time, and the defaults for empty lists should stay as they are.

`evaluate` asks `bracket` for two indices and a factor, then always interpolates between the two keys those indices name. `bracket` uses `std::lower_bound`, so the key it finds is the first one at or after `time`. When `time` equals that key's time and an earlier key exists, Blend mode returns the earlier key as `left`, the matching key as `right`, and a factor of `(time - a.time) / span`, which is exactly 1.

The factor is right, but the interpolation built on it is not exact. Both `Color::lerp` and `mathf::lerp` compute `a + (b - a) * t`. With `t` at 1 this is `a + (b - a)`, and in float arithmetic that need not equal `b`, because `b - a` is rounded to the precision of the larger operand. The low bits of a small `b` are lost when `a` is much larger.

An example makes this concrete. Take a red component of 16 at time 0 and 0.1 at time 1, which is legitimate because `Color` does not clamp. At time 1 the difference is about -15.9, and floats of that size are spaced 2^-20 apart. Adding 16 back gives about 0.10000038, while the key holds the float nearest to 0.1. For colours within [0, 1] the error is far smaller, but it is still enough to make an `==` comparison fail.

The result is also inconsistent with its surroundings. If the last key sits at 0.8, `evaluate(0.9f)` takes the `keys.end()` branch and interpolates the key with itself at factor 0, which returns a finite value unchanged. `evaluate(0.8f)` goes through the rounding path instead. The held value and the value at the key can therefore differ, although both should be the authored one. The lighting code builds its day and night colours with `twoColors`, so time 1 is probably a value it really asks for.

One option is to change the formula, either to `a * (1 - t) + b * t` or to one that measures from the nearer key. That would be exact at factor 1, but it would also shift the rounding of many results between keys, and the shared lerps in `Color` and `mathf` serve other code as well. I prefer to leave the arithmetic alone and not interpolate at all when a single key determines the answer.

The index-and-factor result makes that awkward, because `Bracket` can express "just this key" only as a pair of equal indices that still goes through a lerp. So I replace `Bracket` and `bracket` with a `sample` template that returns the value itself. It takes a pointer to the member to read, `&GradientColorKey::color` or `&GradientAlphaKey::alpha`, and two small `blend` overloads choose between `Color::lerp` and `mathf::lerp`. The colour and alpha lists then follow the same rule by construction.

In `sample`, the end of the list gives `keys.back()`. The found key is returned directly if it is the first key, if its time equals `time`, or if the mode is Fixed. Fixed mode already picks the key at `right` for all of those times, so it keeps choosing the same key. For the example above, time 1 now matches the second key and returns its stored 0.1 without any arithmetic.

What remains for blending is a time strictly between two neighbours. The previous key is before `time` because `lower_bound` skipped it, and the found key is after `time` because equality has already returned. The span is therefore positive, and the `span > 0.0f` check with its fallback of 1 has nothing left to protect. Keys at 0.2 and 0.6 with time 0.3 still give a factor of about 0.25 through the same expression and the same lerp, so interior results do not move.

Keys that share a time need care, because the comment above the search promises that the first of them wins at that exact time and the later ones take effect just after it. `lower_bound` finds the first of the group, so the equality check returns that one. Just after the shared time, the key before the found one is the last of the group, so blending starts from there as it does now. Comparing floats with `==` is deliberate here: a tolerance would create a small flat stretch around each key and blur that rule.

Empty lists move into `sample` as a `fallback` argument, which is white for colour and 1 for alpha, matching the initial values in `evaluate`. The NaN check and the clamp on `time` stay where they are, so an infinite time still resolves to 0 or 1 and can match a key there. Returning a held key directly also means that an infinite component comes back as it was set, where subtracting it from itself gives NaN today. A colour key's own alpha is still overwritten by `withAlpha(alpha)` at the end.

A test should compare with `==` rather than a tolerance, since a tolerance would hide the very difference at issue. It should use the 16 to 0.1 pair at time 1, the same pair with a third key after it so that an interior key is covered, and an alpha list with similarly uneven values. Two keys at one time should pin that the first is returned there, and a sample at 0.3 between 0.2 and 0.6 should confirm that blending still works.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a colour track and an alpha track at the same time and joins the results. setKeys,
- * which the constructor also goes through, brings both lists into the state bracket needs: finite
+ * which the constructor also goes through, brings both lists into the state sample needs: finite
  * times, clamped to [0, 1], in ascending order. evaluate clamps its own time likewise, then has
- * bracket pick two keys and a blend factor from each list that has keys.
+ * sample read one value from each list: a key's own value where the time falls on a key or is held
+ * by one, a blend of the two neighbours in between, and a default for a list without keys.
  */
 #include "platform/math/Gradient.h"
 
@@ -11,6 +12,14 @@
 
 namespace kr {
 namespace {
+
+// One name for both kinds of value, so that sample can serve colour and alpha keys alike.
+Color blend(const Color& a, const Color& b, float t) {
+    return Color::lerp(a, b, t);
+}
+float blend(float a, float b, float t) {
+    return mathf::lerp(a, b, t);
+}
 
 template <typename Key> void prepare(std::vector<Key>& keys) {
     keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& k) { return !std::isfinite(k.time); }),
@@ -23,33 +32,32 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The two keys around `time` and the blend factor between them; both indices are equal at the ends.
-struct Bracket {
-    size_t left = 0;
-    size_t right = 0;
-    float factor = 0.0f;
-};
-
-template <typename Key> Bracket bracket(const std::vector<Key>& keys, float time, GradientMode mode) {
+// The value of one list at `time`. `member` is the field to read from its keys, and `fallback` is
+// the result for a list without keys. Where a single key decides the result, its value is returned
+// as it was set: a lerp with factor 1 computes a + (b - a), which can round to something other
+// than b.
+template <typename Key, typename Value>
+Value sample(const std::vector<Key>& keys, Value Key::*member, float time, GradientMode mode,
+             const Value& fallback) {
+    if (keys.empty()) {
+        return fallback;
+    }
     // Finds the first key at or after `time`. Where several keys share a time, evaluating exactly
     // there gives the first of them, and the later ones take effect just after it.
     const auto after =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    if (after == keys.begin()) {
-        return {};
+    if (after == keys.end()) {
+        return keys.back().*member;
     }
-    if (after == keys.end()) {
-        return {keys.size() - 1, keys.size() - 1, 0.0f};
+    if (after == keys.begin() || after->time == time || mode == GradientMode::Fixed) {
+        return (*after).*member;
     }
-    const size_t right = static_cast<size_t>(after - keys.begin());
-    if (mode == GradientMode::Fixed) {
-        return {right, right, 0.0f};
-    }
-    const Key& a = keys[right - 1];
-    const Key& b = keys[right];
-    const float span = b.time - a.time;
+    // Here a.time < time < b.time, so the span is never zero.
+    const Key& a = *(after - 1);
+    const Key& b = *after;
     // Keys at 0.2 and 0.6 with time 0.3 give a factor of 0.25.
-    return {right - 1, right, span > 0.0f ? (time - a.time) / span : 1.0f};
+    const float factor = (time - a.time) / (b.time - a.time);
+    return blend(a.*member, b.*member, factor);
 }
 
 } // namespace
@@ -85,16 +93,8 @@
 Color Gradient::evaluate(float time) const {
     // clamp01 lets NaN through, so it is replaced first; infinite times clamp to 0 or 1.
     const float t = std::isnan(time) ? 0.0f : mathf::clamp01(time);
-    Color rgb = Color::white();
-    if (!colorKeys_.empty()) {
-        const Bracket c = bracket(colorKeys_, t, mode_);
-        rgb = Color::lerp(colorKeys_[c.left].color, colorKeys_[c.right].color, c.factor);
-    }
-    float alpha = 1.0f;
-    if (!alphaKeys_.empty()) {
-        const Bracket a = bracket(alphaKeys_, t, mode_);
-        alpha = mathf::lerp(alphaKeys_[a.left].alpha, alphaKeys_[a.right].alpha, a.factor);
-    }
+    const Color rgb = sample(colorKeys_, &GradientColorKey::color, t, mode_, Color::white());
+    const float alpha = sample(alphaKeys_, &GradientAlphaKey::alpha, t, mode_, 1.0f);
     return rgb.withAlpha(alpha);
 }
 
